The decode tests in this file never place a path inside larger data. `DecodePath` takes a `Base` that it adds to the offsets in its messages, but these tests always leave it at 0, so a message that ignored `Base` would pass. The legacy end node rows check only how many warnings come back, not which nodes they name. Please cover decoding at a non-zero `Base`, for readable, damaged and legacy paths, including a path with other bytes around it. Also cover a fault at an offset above 65535. Users locate damage by these offsets.

`DecodePath` has a last parameter, `Base`, with a default of 0. Its header says that `Base` is added to the offsets in messages, for a path that lies inside larger data. The decode tests here either go through `DecodeToText`, which has no such parameter, or call `DecodePath` with the path and the two flags only. Every offset they compare is therefore counted from the start of the path itself.

That leaves a concrete gap. Suppose the message for a short `Length` added `Base` and the message for data after the end node did not. With `Base` at 0 the two forms are identical, so the table of damaged paths would accept both. Someone who looks for the damage in a larger dump would then be sent to the wrong byte. The messages are the only place where decode reports a position, so the position should be tested as strictly as the wording.

The legacy end node test has a related weakness. Each of its rows gives a number of warnings, and the loop compares only `Result.Warnings.size()` with it. For the row with an instance end and a path end both of type 0xFF, the expected value is 2. Two warnings that both named offset 6 would satisfy that check, although the second legacy node starts at offset 16: six bytes of hardware node, four of instance end, and six more of hardware node come before it.

I could write a second expected message for every existing row, but that would double the tables and add no information, because the second message follows from the first. Instead I want one helper that decodes the same path at `Base` 0 and at a fixed `PathBase` of 4096 and compares the two results. The existing tables then serve both purposes, and a row that somebody adds later is covered as well.

The helper states a simple contract: `Ok` and `Text` are the same at both places, and the messages differ in their offsets alone. To compare messages, it takes the one given at `Base` 0, finds the number after "offset ", and raises it by 4096. Everything else in that message must stay as it is. Counts such as "8 bytes left" must not move, because they describe what remains of the path and not where it lies.

One kind of error needs care. A path without an end node is reported as "no end node: the data ends after 6 bytes", and the empty path as "no data". Neither contains an offset. The header promises something about offsets only, and whether an end given as a byte count should move with `Base` is a matter of interpretation. I do not want to settle that in a test, so for such errors the helper checks only that an error is present at both places. The exact text at `Base` 0 is still checked by the table.

A helper that derives its expectation from another result has a weakness of its own: a mistake in its arithmetic could hide a mistake in the program. So I also want one test whose messages are written out in full. It builds a block of 4096 filler bytes, then the path, then 64 zero bytes, and passes a pointer into the block together with the path's size and `PathBase`. This is also the situation that `Base` exists for, and it uses the pointer overload directly.

The zero bytes after the path are chosen on purpose. In the row "0109060000ff 7fff04" the end node lacks its last byte, and the next byte of the block is a zero that would complete it. A walk that ran past the given size would find a proper end node there and report success. The right answer is the text `HardwarePath(0x9,00FF)/^{damaged}` with the error "node at offset 4102: only 3 bytes are left, a node header needs 4". The row with `Length` 32 works in a similar way: 32 bytes do exist in the block, but only 8 of them belong to the path.

The other rows of that test cover the remaining kinds of message that carry an offset. For "7fff0400 00", today's table expects "data after the end node: 1 byte from offset 4". Inside the block the same path must give "from offset 4100", with the count still at 1 byte. A `Length` of 3 in the first node must be reported at 4096, and so must an end node with `Length` 5. A readable path that ends in a legacy node must give its text and one warning at offset 4102, and the zeros behind it must not be reported as data after the end node.

For the legacy rows I replace the number of warnings by the list of offsets at which the legacy nodes start. The four rows become 0, 6, 6, and 6 with 16. The length of the list still fixes the number of warnings, so the old check is kept, and each warning must now also begin with "node at offset N: " for its own N. I compare only that beginning, because the rest probably differs between an instance end and a path end. The full wording for a path end is already pinned by the comparison that follows the loop.

The loop that damages one byte at a time currently calls `DecodePath` for every combination of the two flags and ignores the result. It exists so that the sanitizers can catch a read past the data, and it must keep doing that. Calling the helper there keeps the same decode of the same vector and adds a second one at `PathBase`, so the comparison runs over faults that nobody wrote down by hand. The comment above the test should mention this, since the results are no longer ignored.

There is also the size of an offset. The tables hold paths of a few dozen bytes at most, so an offset that was cut to 16 bits somewhere on its way into a message would go unnoticed. The test with 5000 nodes already builds a path that is long enough: its nodes and instance ends take 69086 bytes, so the end node starts at an offset that 16 bits cannot hold. Without its last byte, the path must be reported as damaged at exactly that offset. The test asserts that the offset is above 0xFFFF, so a later change to the node count cannot quietly remove the point of the check.

That same case also pins what decode writes for a long damaged path: the full text of all nodes, then a slash and the marker. I compare this text with `EXPECT_TRUE`, as the test already does for the round trip, so that a failure does not print two very long strings. The helper compares texts in the same manner, and names the path in hexadecimal when a comparison fails.

Nothing outside the tests has to change, because the pointer overload, the `Base` parameter and the result fields are all declared already. `starts_with` on a string needs C++20, which the program's headers already rely on with their `consteval` functions. No further include is needed, since strings and vectors come in through the support header. The expectations rest on the documented meaning of `Base` and on the message texts that the tables already fix, so they should hold for the program as it is.

@@ -104,6 +104,37 @@
   EXPECT_EQ(Longest.Path[3], 0xFF);
 }
 
+// Where the tests place a path that lies inside larger data: DecodePath's Base.
+constexpr size_t PathBase = 4096;
+
+// A message that decode gave at Base 0, as it must read at PathBase: the number after
+// "offset " is PathBase higher, the rest (counts of bytes too) is the same.
+std::string AtPathBase(const std::string& Message) {
+  const std::string Mark = "offset ";
+  const size_t Found = Message.find(Mark);
+  if (Found == std::string::npos) return Message;
+  const size_t Digits = Found + Mark.size();
+  size_t Used = 0;
+  const size_t Offset = std::stoul(Message.substr(Digits), &Used);
+  return Message.substr(0, Digits) + std::to_string(Offset + PathBase) + Message.substr(Digits + Used);
+}
+
+// Decodes Path at Base 0 and at PathBase: the results differ in their offsets alone.
+void ExpectBaseMovesOnlyOffsets(const Bytes& Path, bool DisplayOnly, bool AllowShortcuts) {
+  const devpath::DecodeResult Plain = devpath::DecodePath(Path, DisplayOnly, AllowShortcuts);
+  const devpath::DecodeResult Based = devpath::DecodePath(Path, DisplayOnly, AllowShortcuts, PathBase);
+  EXPECT_EQ(Based.Ok, Plain.Ok) << devpath::HexOf(Path);
+  EXPECT_TRUE(Based.Text == Plain.Text) << devpath::HexOf(Path);
+  EXPECT_EQ(Based.Error.empty(), Plain.Error.empty()) << devpath::HexOf(Path);
+  // An error without an offset (no data, no end node) has nothing that Base must move.
+  if (Plain.Error.find("offset ") != std::string::npos) {
+    EXPECT_EQ(Based.Error, AtPathBase(Plain.Error)) << devpath::HexOf(Path);
+  }
+  std::vector<std::string> Warnings;
+  for (const std::string& Warning : Plain.Warnings) Warnings.push_back(AtPathBase(Warning));
+  EXPECT_EQ(Based.Warnings, Warnings) << devpath::HexOf(Path);
+}
+
 struct DecodeRow {
   const char* Hex;
   const char* Text;
@@ -123,7 +154,10 @@
       {"01090400 01090400 7f010400 7fff0400", "HardwarePath(0x9,)/HardwarePath(0x9,),"},
       {"7f010400 7f010400 7fff0400", ",,"},
   };
-  for (const DecodeRow& Row : Rows) EXPECT_EQ(DecodeToText(Hex(Row.Hex)), Row.Text) << Row.Hex;
+  for (const DecodeRow& Row : Rows) {
+    EXPECT_EQ(DecodeToText(Hex(Row.Hex)), Row.Text) << Row.Hex;
+    ExpectBaseMovesOnlyOffsets(Hex(Row.Hex), false, true);
+  }
 }
 
 struct DamagedRow {
@@ -161,6 +195,7 @@
     EXPECT_FALSE(Result.Ok) << Row.Hex;
     EXPECT_EQ(Utf8(Result.Text), Row.Text) << Row.Hex;
     EXPECT_EQ(Result.Error, Row.Error) << Row.Hex;
+    ExpectBaseMovesOnlyOffsets(Hex(Row.Hex), false, true);
   }
 }
 
@@ -169,18 +204,23 @@
   const struct {
     const char* Hex;
     const char* Text;
-    size_t Warnings;
+    std::vector<size_t> Offsets;  // of the legacy nodes, one warning each
   } Rows[] = {
-      {"ffff0400", "", 1},
-      {"0109060000ff ffff0400", "HardwarePath(0x9,00FF)", 1},
-      {"0109060000ff ff010400 0109060000ff 7fff0400", "HardwarePath(0x9,00FF),HardwarePath(0x9,00FF)", 1},
-      {"0109060000ff ff010400 0109060000ff ffff0400", "HardwarePath(0x9,00FF),HardwarePath(0x9,00FF)", 2},
+      {"ffff0400", "", {0}},
+      {"0109060000ff ffff0400", "HardwarePath(0x9,00FF)", {6}},
+      {"0109060000ff ff010400 0109060000ff 7fff0400", "HardwarePath(0x9,00FF),HardwarePath(0x9,00FF)", {6}},
+      {"0109060000ff ff010400 0109060000ff ffff0400", "HardwarePath(0x9,00FF),HardwarePath(0x9,00FF)", {6, 16}},
   };
   for (const auto& Row : Rows) {
     const devpath::DecodeResult Result = devpath::DecodePath(Hex(Row.Hex), false, true);
     EXPECT_TRUE(Result.Ok) << Row.Hex << ": " << Result.Error;
     EXPECT_EQ(Utf8(Result.Text), Row.Text) << Row.Hex;
-    EXPECT_EQ(Result.Warnings.size(), Row.Warnings) << Row.Hex;
+    ASSERT_EQ(Result.Warnings.size(), Row.Offsets.size()) << Row.Hex;
+    for (size_t Index = 0; Index < Row.Offsets.size(); ++Index) {
+      const std::string Start = "node at offset " + std::to_string(Row.Offsets[Index]) + ": ";
+      EXPECT_TRUE(Result.Warnings[Index].starts_with(Start)) << Row.Hex << ": " << Result.Warnings[Index];
+    }
+    ExpectBaseMovesOnlyOffsets(Hex(Row.Hex), false, true);
   }
   EXPECT_EQ(devpath::DecodePath(Hex("0109060000ff ffff0400"), false, true).Warnings,
             std::vector<std::string>{
@@ -190,8 +230,42 @@
   EXPECT_EQ(DecodeToText(Hex("ffff0500 00")), "error: node at offset 0: the end node has Length 5, not 4");
 }
 
+// A path in the middle of a larger block: the messages count from the start of the
+// block, and the zeros after the path, which would complete a cut node, are not its data.
+TEST_F(PathTextTest, DecodeCountsOffsetsFromTheStartOfTheLargerData) {
+  const auto DecodeInBlock = [](const char* PathHex) {
+    const Bytes Path = Hex(PathHex);
+    Bytes Block(PathBase, 0xAA);
+    Block.insert(Block.end(), Path.begin(), Path.end());
+    Block.resize(Block.size() + 64);
+    return devpath::DecodePath(Block.data() + PathBase, Path.size(), false, true, PathBase);
+  };
+  const DamagedRow Rows[] = {
+      {"0109060000ff 7fff04", "HardwarePath(0x9,00FF)/^{damaged}",
+       "node at offset 4102: only 3 bytes are left, a node header needs 4"},
+      {"01090300 7fff0400", "^{damaged}", "node at offset 4096: Length 3 is below 4"},
+      {"0109060000ff 01092000 7fff0400", "HardwarePath(0x9,00FF)/^{damaged}",
+       "node at offset 4102: Length 32 runs past the end of the data (8 bytes left)"},
+      {"7fff0400 00", "^{damaged}", "data after the end node: 1 byte from offset 4100"},
+      {"7fff0500 00", "^{damaged}", "node at offset 4096: the end node has Length 5, not 4"},
+  };
+  for (const DamagedRow& Row : Rows) {
+    const devpath::DecodeResult Damaged = DecodeInBlock(Row.Hex);
+    EXPECT_FALSE(Damaged.Ok) << Row.Hex;
+    EXPECT_EQ(Utf8(Damaged.Text), Row.Text) << Row.Hex;
+    EXPECT_EQ(Damaged.Error, Row.Error) << Row.Hex;
+  }
+  const devpath::DecodeResult Readable = DecodeInBlock("0109060000ff ffff0400");
+  EXPECT_TRUE(Readable.Ok) << Readable.Error;
+  EXPECT_EQ(Utf8(Readable.Text), "HardwarePath(0x9,00FF)");
+  EXPECT_EQ(Readable.Warnings,
+            std::vector<std::string>{
+                "node at offset 4102: type 0xFF is the end node of early EFI, read as type 0x7F (end of the path)"});
+}
+
 // Every prefix of a path and every single-byte change of it decodes to a text or an
-// error, from an exactly-sized block, so the sanitizers see any read past the data.
+// error, from an exactly-sized block, so the sanitizers see any read past the data. The
+// changed paths are decoded at PathBase too, which may move nothing but the offsets.
 TEST_F(PathTextTest, DecodeSurvivesCutAndDamagedPaths) {
   const Bytes Path =
       Hex("01010600021f 02010c00d041030a00000000 030e130000000000 00c2010000000000 080102 "
@@ -206,7 +280,7 @@
     for (const int Value : {0x00, 0x01, 0x03, 0x04, 0x7f, 0xff, static_cast<int>(Random() & 0xFF)}) {
       Bytes Damaged = Path;
       Damaged[At] = static_cast<uint8_t>(Value);
-      for (int Flags = 0; Flags < 4; ++Flags) devpath::DecodePath(Damaged, Flags & 1, Flags & 2);
+      for (int Flags = 0; Flags < 4; ++Flags) ExpectBaseMovesOnlyOffsets(Damaged, Flags & 1, Flags & 2);
     }
   }
 }
@@ -223,6 +297,19 @@
   const devpath::DecodeResult Decoded = devpath::DecodePath(Encoded.Path, false, true);
   ASSERT_TRUE(Decoded.Ok) << Decoded.Error;
   EXPECT_TRUE(Utf8(Decoded.Text) == Text) << "decoded text differs";
+
+  // Without its last byte the path is damaged at its end node, whose offset is more than
+  // 16 bits hold.
+  const size_t EndOffset = Encoded.Path.size() - 4;
+  ASSERT_GT(EndOffset, 0xFFFFu);
+  Bytes Cut = Encoded.Path;
+  Cut.pop_back();
+  const devpath::DecodeResult Damaged = devpath::DecodePath(Cut, false, true);
+  EXPECT_FALSE(Damaged.Ok);
+  EXPECT_TRUE(Utf8(Damaged.Text) == Text + "/^{damaged}") << "text of the cut path differs";
+  EXPECT_EQ(Damaged.Error,
+            "node at offset " + std::to_string(EndOffset) + ": only 3 bytes are left, a node header needs 4");
+  ExpectBaseMovesOnlyOffsets(Cut, false, true);
 }
 
 }  // namespace
